Many field names and ids are typed in plain ASCII, even where the language has accents. A table phrase with accented letters matches only text that carries the same accents, unless someone also lists the plain spelling by hand. Phrases should also be recognised when all their accents are left off, so "poblacion" reads like "población". Accented texts must keep matching as they do today.

Index() splits each phrase of kTable with SplitWords and stores the resulting words under the first one. Nothing there adds a second spelling, so a phrase with "ó" or "ş" is stored with exactly those bytes. Web developers often leave such letters out of name and id attributes. Such an input then finds its phrase only if the table also spells it plainly, and it is easy to forget that second entry when a phrase is added.

Take a phrase written "población". The present loop stores it under the key "población" alone, so this entry cannot serve an input whose id is "poblacion". With the new loop, WithoutAccents turns the phrase into "poblacion", and the same row is stored under that key too. For a longer phrase such as "deuxième prénom", the present loop stores [deuxième, prénom], and the new one adds [deuxieme, prenom]. This matters beyond finding nothing: a longest-phrase rule can settle on a shorter phrase inside the text when the full one is missing, and so probably pick the wrong row.

I derive the plain form while the index is built instead of adding spellings to the table by hand. That covers phrases added later, and it leaves the lookup itself alone. The other option is to strip accents from the input words as well. That would let any accented word match an unaccented phrase, which is a broader change, because words that mean nothing to the table today could start to match. Adding entries to the index keeps every stored accented phrase as it is. The price is that a text has to drop all the accents of a phrase or none: "deuxième prenom" matches neither stored form of that phrase.

kPlainLetters holds the accented small letters of Latin-1 that people commonly type plainly, plus the Turkish "ğ", "ı" and "ş". Small letters are enough, provided the phrases are written in lower case, as they probably all are. Each accented letter becomes one ASCII letter, so a lower-case phrase keeps its word count, and length comparisons between phrases are not skewed. A phrase without any of these letters gives plain equal to words and is stored once. When the table already lists the plain spelling, the index holds it twice under the same row, which is harmless as long as ties are resolved to one of them. The plain form is stored directly after the accented one, so table order under a shared first word still holds.

A test should pin down that "poblacion" and "Población" give the same row through ReadInputWords, and that "deuxieme prenom" gives the row of "deuxième prénom" instead of that of "prénom". It should also cover a phrase that keeps fields out, such as "dogum tarihi" for "doğum tarihi", since those phrases probably pass through the same loop. SplitWords needs no new expectations, because its output for an input text does not change.

@@ -185,19 +185,43 @@
   return candidate.end > best.end;
 }
 
+// The accented small letters of Latin-1 and of Turkish, each with the letter typed in its place
+// where accents are left off, as in most names and ids.
+// clang-format off
+constexpr std::pair<std::string_view, std::string_view> kPlainLetters[] = {
+    {"à", "a"}, {"á", "a"}, {"â", "a"}, {"ã", "a"}, {"ä", "a"}, {"ç", "c"}, {"è", "e"},
+    {"é", "e"}, {"ê", "e"}, {"ë", "e"}, {"ì", "i"}, {"í", "i"}, {"î", "i"}, {"ï", "i"},
+    {"ñ", "n"}, {"ò", "o"}, {"ó", "o"}, {"ô", "o"}, {"õ", "o"}, {"ö", "o"}, {"ù", "u"},
+    {"ú", "u"}, {"û", "u"}, {"ü", "u"}, {"ğ", "g"}, {"ı", "i"}, {"ş", "s"}};
+// clang-format on
+
+// The lower-case `text` as typed without accents: "población" gives "poblacion".
+std::string WithoutAccents(std::string text) {
+  for (const auto& [accented, plain] : kPlainLetters) {
+    for (std::size_t at = text.find(accented); at != std::string::npos;
+         at = text.find(accented, at + plain.size()))
+      text.replace(at, accented.size(), plain);
+  }
+  return text;
+}
+
 // The phrases of the tables by their first word, split once.
 using PhraseIndex =
     std::unordered_map<std::string, std::vector<std::pair<int, std::vector<std::string>>>>;
 
 const PhraseIndex& Index() {
   // Built on first use and kept for the rest of the run; phrases sharing a first word are stored
-  // in table order under that word.
+  // in table order under that word. A phrase with accents is stored a second time without them.
   static const PhraseIndex index = [] {
     PhraseIndex built;
     for (const Phrases& entry : kTable) {
       for (std::string_view phrase : entry.phrases) {
         std::vector<std::string> words = SplitWords(phrase);
-        if (!words.empty()) built[words.front()].emplace_back(entry.row, std::move(words));
+        if (words.empty()) continue;
+        std::vector<std::string> plain = SplitWords(WithoutAccents(std::string(phrase)));
+        const bool hasAccents = plain != words;
+        built[words.front()].emplace_back(entry.row, std::move(words));
+        if (hasAccents) built[plain.front()].emplace_back(entry.row, std::move(plain));
       }
     }
     return built;
